TSimulation offers RequestCancel as a way to stop a run besides returning false from the progress callback, but the simulation tests do not cover it. Add coverage showing that a request made mid-day ends the run as cancelled at the next daily progress point, without end processing.

RequestCancel promises to stop the run at its next daily progress point, just as a false from the callback does. The two routes probably meet in the time loop, but a mistake in the request route, such as ignoring the flag or stopping in the middle of a day, could go unnoticed while cancellation through the callback still works. The test therefore has to make the request while steps are running and let the callback always return true, so that only the request can end the run.

The test hooks are the natural place to make that request. RainStep already receives the TSimulation by non-const reference, but the present override leaves that parameter unnamed and only adds positive amounts to rainReceived. Making the request from within the progress callback would be less clear, because the contract does not say whether a request made at a progress point counts for that point or for the following one. A request during a rain step has no such ambiguity. I make it optional through a flag that is false by default, so the other users of TTestHooks still only get the rain sum. With the flag set, each positive rain step repeats the request, which only sets the same boolean to true again.

For a positive value of 0.6 mm, the present override adds 0.6 to rainReceived and the run goes on. With the flag set, the new override adds the same 0.6 and also calls RequestCancel. A dry step with a negative value neither adds rain nor makes a request.

The period runs from 1 to 5 January 2001, with rain from 09:00 on 1 January. The clock starts at midnight on 31 December, so with 5-minute steps the next progress point after the request is midnight on 2 January, after 2 * 288 = 576 steps. An immediate stop would leave the count near 397, and an ignored request would let the run finish. Besides the step count, the test should pin down the Cancelled status, the empty message, the "Abbruch!" report row, and that YearEnds, RunEnds and Assessments all stay at 0.

@@ -113,10 +113,14 @@
   double AdmissibleStepMinutes(const TElement& e) const override {
     return dynamic_cast<const TProbeNet*>(&e) ? netLimit : TRunHooks::AdmissibleStepMinutes(e);
   }
+  bool cancelOnRain = false;  // rain handed to a probe net also requests the run's cancellation
   // Sums only positive amounts and only for probe nets, so rainReceived is the rain in mm the
   // gauge handed to the net.
-  void RainStep(TElement& consumer, double x, TSimulation&) override {
-    if (auto* p = dynamic_cast<TProbeNet*>(&consumer); p && x > 0) p->rainReceived += x;
+  void RainStep(TElement& consumer, double x, TSimulation& run) override {
+    if (auto* p = dynamic_cast<TProbeNet*>(&consumer); p && x > 0) {
+      p->rainReceived += x;
+      if (cancelOnRain) run.RequestCancel();
+    }
   }
 };
 
@@ -667,6 +671,29 @@
   }
 }
 
+TEST(TSimulation, RequestCancelStopsAtTheNextProgressPoint) {
+  const std::array<int, 12> wet{600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600};
+  TProject p(
+      WriteRainFile("request.REG", At(2000, 12, 1), At(2001, 2, 1), {{At(2001, 1, 1, 9), wet}}));
+  TTestHooks hooks;
+  hooks.cancelOnRain = true;
+  TCollectingRecorder rec;
+  TSimulation run(p.model, rec, &hooks);
+  p.probe->run = &run;
+  // The callback never cancels; only the request made from 09:00 on 1 January can end the run.
+  const auto outcome =
+      run.Run(At(2001, 1, 1), At(2001, 1, 5), [](TDateTime, int) { return true; });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Status, TRunStatus::Cancelled);
+  EXPECT_TRUE(outcome->Message.empty());
+  // The day before and the whole of 1 January: the day of the request is still completed.
+  EXPECT_EQ(run.Context.StepCount, 2 * 288);
+  EXPECT_EQ(rec.YearEnds, 0);
+  EXPECT_EQ(rec.RunEnds, 0);
+  EXPECT_EQ(rec.Assessments, 0);
+  EXPECT_TRUE(HasRow(rec.ReportRows, "Abbruch!", "Simulation abgebrochen", ""));
+}
+
 TEST(TSimulation, DryDaysAllocateNothing) {
   TProject p(WriteRainFile("dry.REG", At(2000, 12, 1), At(2001, 2, 1), {}));
   TTestHooks hooks;
